Wide text conversion can stop early on bad or awkwardly placed input, and the caller cannot tell that the rest is missing. ToWChar ends at the first malformed UTF-8 sequence. A UTF-32 value above U+10FFFF may likewise end ToWChar, ToChar and ToCharPiece. UTF-16 to 8-bit conversion can also stop at a valid surrogate pair in the middle of long text. Bad input should yield one replacement (U+FFFD, or '?' in 8-bit text) and the text behind it should still be converted. A character cut by the end of the source should stay unconverted, as today.

The converters in Utf return a Result, and the present code ignores it everywhere. In ToWChar, the ENCODING_UTF8 case calls ConvertUTF8toUTF16 once and then breaks out of the switch. By the contract in unicode.h, an ill-formed sequence gives SOURCE_ILLEGAL, and the cursors have advanced only over what was converted. ToWChar therefore terminates the string at the first bad byte and returns a count that looks like success.

Latin-1 text labelled as UTF-8 shows this well. Take the bytes 63 61 66 E9 20 61 75. E9 announces two continuation bytes, but 20 is not one, so the converter stops there. ToWChar returns 3 and the target holds "caf". The space and "au" are lost although nothing is wrong with them.

SOURCE_EXHAUSTED needs a closer look, because it covers two situations. With 41 E2 82, the source really ends inside a character, and leaving that character out is right. With 41 E9 74, the lead also announces more bytes than remain, so the converter probably reports the same result, yet 74 proves that the sequence is already broken. The 't' should survive in the second case. The Result alone cannot separate the two, so I have to look at the bytes.

For that I want a small helper, DamagedLength. It counts the lead byte and the continuation bytes that follow it, up to the length that the lead announces. If the count reaches the end of the source before the announced length is complete, it returns 0, which means a cut character rather than damage. Stray continuation bytes and the bytes F8 to FF cannot begin a character, so they always count as one damaged byte, even at the very end.

Utf8ToWide then wraps the converter in a loop. On DONE or TARGET_EXHAUSTED it stops, exactly where the single call stops today. Otherwise it asks DamagedLength, writes one U+FFFD, moves behind the damage and calls the converter again. Each round that continues advances the source by at least one byte, so the loop always ends. It also checks for a free unit before writing, because the good text before the damage may have filled the target.

With this, the first example gives 63 61 66 FFFD 20 61 75, and ToWChar returns 7. The bytes 41 E9 74 give three units, 41 FFFD 74, where today there is probably only the 41. The bytes 41 E2 82 still give one unit. A sequence that is complete but illegal, such as the overlong C0 80, becomes a single U+FFFD, because both bytes belong to the same damaged sequence.

I choose U+FFFD because lenient mode already writes it for surrogate code points read from UTF-8 or UTF-32. Callers of ToWChar can thus already meet this character, and a second convention would only confuse them. Reporting through the assertion handler is the other obvious route, but malformed text is a property of the input and not a misuse of the function. An assertion would also not bring back the lost remainder.

UTF-32 has a similar weakness. unicode.h lists a value above U+10FFFF under SOURCE_ILLEGAL, and lenient mode promises a replacement only for surrogate code points. So the converter probably stops on such a value. In ToWChar, the check used < count then leaves the loop under the comment that the target is full, which is the wrong explanation in that case. WideToChar leaves its loop under a comment about a high surrogate, which does not fit UTF-32 at all.

For UTF-32, I prefer to clean the chunk before the converter sees it. The units are already copied into a local array, so ReplaceOutOfRange can overwrite the bad values there without touching the caller's source. This also works whichever way the converter treats such a value. In WideToChar the replacement has to come after the byte swap, because unswapped big-endian units would nearly all look out of range. The units 41, 110000, 42 then give "A?B" as 8-bit text, since Narrow puts '?' for code points above 0xFF, and 41 FFFD 42 as 16-bit text.

The third early stop hits valid text. WideToChar converts in chunks and breaks whenever used < count, on the grounds that a high surrogate ends the source. But the chunk can end on a high surrogate while the source goes on. Take 255 units of 'a', then D83D DE00, then 'b', with a large target. The first chunk of 256 units ends on D83D, the converter uses 255 units, and ToChar returns 255. The pair and the 'b' are dropped.

Breaking only when used is 0 cures this. The next round starts at D83D, finds DE00 behind it and continues, so ToChar returns 257 with "?b" at the end. If a high surrogate is truly the last unit of the source, the next round holds only that unit, uses nothing and stops. In that case *consumed still excludes it, which the piecewise contract requires. I considered making each chunk one unit shorter when it ends on a high surrogate, but that would duplicate a check the converter already makes.

The XML reader calls ToCharPiece with a consumed counter, so it can probably already recover from a stop in mid-text by presenting the rest again. After this, one call simply gets further: in the example *consumed becomes 516 instead of 510. ToChar has no such counter, so its callers have no way to notice the loss today.

Since ToWChar now needs a real loop for UTF-8 as well, I would move both of its chunk or recovery loops into the anonymous namespace, as Utf8ToWide and Utf32ToWide. The switch then only picks the decoder, and the UTF-32 loop keeps its logic apart from the replacement step. Its used < count break stays, and after the replacement its comment is accurate, because a character that does not fit is then the remaining reason to stop. The UTF-16 case of ToWChar stays as it is, because it copies units and does not decode them. The comments at the top of the file and above ToWChar should state the new rule.

Tests should pin the three UTF-8 examples, including the cut 41 E2 82, and a lone FF as the last byte, which should give U+FFFD. They should also cover a damaged sequence met when the target is just full, where nothing may be written beyond the terminator's place. For UTF-32, an out-of-range value in the middle belongs in both ToChar and ToWChar, plus a swapped big-endian piece. For UTF-16, the 258-unit text should be checked for its count and for *consumed, together with a source whose last unit is a lone high surrogate.

@@ -4,6 +4,9 @@
  * and puts '?' for the rest; wider units first pass through UTF-8 on the stack. Big-endian text
  * must be brought to native order exactly once, by SwapToNative beforehand or by the swap flag of
  * ToCharPiece. ToCharPiece also reports the bytes it used, so long text can be fed in pieces.
+ * UTF-32 values above U+10FFFF, and damaged UTF-8 sequences on the way to 16-bit text, are replaced
+ * by U+FFFD ('?' in 8-bit text) and the conversion goes on behind them. A character that the end of
+ * the source cuts is left out.
  */
 #include "tollix/string/convertutf.h"
 
@@ -61,6 +64,29 @@
   }
   if (stop) *stop = s;
   return static_cast<uint32_t>(t - start);
+}
+
+// Length of the damaged UTF-8 sequence at s (s < end): the lead byte and the continuation bytes
+// behind it, at most as many as the lead announces. E9 74 65 gives 1, so the two letters survive.
+// The result is 0 when nothing is wrong except that the end of the source cuts the sequence.
+uint32_t DamagedLength(const uint8_t* s, const uint8_t* end) {
+  const uint8_t lead = *s;
+  // Continuation bytes and F8 to FF begin no character, so nothing behind them is waited for.
+  const bool startsCharacter = lead >= 0xC0 && lead < 0xF8;
+  const uint32_t announced = startsCharacter ? Utf::TrailingBytesForUTF8(lead) + 1u : 1u;
+  const uint32_t left = static_cast<uint32_t>(end - s);
+  uint32_t length = 1;
+  while (length < announced && length < left && (s[length] & 0xC0) == 0x80) ++length;
+  if (length < announced && length == left) return 0;
+  return length;
+}
+
+// Puts U+FFFD in the place of each value above U+10FFFF, which the converters report as illegal.
+// Surrogate code points need no care here: the lenient mode replaces them itself.
+void ReplaceOutOfRange(char32_t* units, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (units[i] > Utf::MAX_LEGAL_UTF32) units[i] = Utf::REPLACEMENT_CHAR;
+  }
 }
 
 // UTF-16 or UTF-32 units, read in chunks (the source may be unaligned),
@@ -90,6 +116,8 @@
           chunk[i] = static_cast<Unit>(Swap32(static_cast<uint32_t>(chunk[i])));
       }
     }
+    // Only after the swap, because the range can be judged in native order alone.
+    if constexpr (sizeof(Unit) == 4) ReplaceOutOfRange(chunk, count);
     // One unit needs at most four bytes of UTF-8, so this buffer cannot fill up before the chunk
     // is used.
     uint8_t utf8[kChunkUnits * 4];
@@ -102,10 +130,48 @@
     const uint32_t used = static_cast<uint32_t>(s - chunk);
     t += Narrow(utf8, u, t, targetEnd, nullptr);
     done += used;
-    if (used < count) break;  // a high surrogate ends the source: left for the next piece
+    // A high surrogate at the end of the chunk is not used. While the source goes on, the next
+    // round starts with it and finds its partner. As the last unit of the source it makes up a
+    // round of its own that uses nothing, and it is left for the next piece.
+    if (used == 0) break;
   }
   if (consumed) *consumed = done * static_cast<uint32_t>(sizeof(Unit));
   return static_cast<uint32_t>(t - target);
+}
+
+// UTF-8 into 16-bit units; tEnd is exclusive and no terminator is written. Returns the place
+// behind the last unit. The converter stops at a damaged sequence, so each one gets its U+FFFD
+// here and the converter is started again behind it.
+WChar* Utf8ToWide(const uint8_t* s, const uint8_t* end, WChar* t, WChar* tEnd) {
+  while (s < end && t < tEnd) {
+    const Utf::Result result = Utf::ConvertUTF8toUTF16(&s, end, &t, tEnd, Utf::LENIENT);
+    if (result == Utf::DONE || result == Utf::TARGET_EXHAUSTED) break;
+    // The good text in front of the damage may have filled the target.
+    if (s == end || t == tEnd) break;
+    const uint32_t length = DamagedLength(s, end);
+    if (length == 0) break;  // cut by the end of the source
+    *t++ = static_cast<WChar>(Utf::REPLACEMENT_CHAR);
+    s += length;
+  }
+  return t;
+}
+
+// UTF-32 units in native order into 16-bit units, with the same target rules as Utf8ToWide.
+WChar* Utf32ToWide(const uint8_t* source, uint32_t units, WChar* t, WChar* tEnd) {
+  for (uint32_t done = 0; done < units && t < tEnd;) {
+    char32_t chunk[kChunkUnits];
+    const uint32_t count = units - done < kChunkUnits ? units - done : kChunkUnits;
+    // Copying gives the converter aligned units whatever the address of the source, and lets bad
+    // values be replaced without changing it. 600 units go through as 256, 256 and 88.
+    std::memcpy(chunk, source + size_t{done} * 4, size_t{count} * 4);
+    ReplaceOutOfRange(chunk, count);
+    const char32_t* c = chunk;
+    Utf::ConvertUTF32toUTF16(&c, chunk + count, &t, tEnd, Utf::LENIENT);
+    const uint32_t used = static_cast<uint32_t>(c - chunk);
+    done += used;
+    if (used < count) break;  // the target is full
+  }
+  return t;
 }
 
 }  // namespace
@@ -202,7 +268,8 @@
 }
 
 // targetSize is in bytes, but the result counts units without the terminator. Ten bytes hold five
-// 16-bit units, so at most four are text.
+// 16-bit units, so at most four are text. A damaged UTF-8 sequence or a UTF-32 value above U+10FFFF
+// counts as one unit, U+FFFD, and the text behind it is still converted.
 uint32_t ToWChar(const void* source, uint32_t byteCount, uint32_t kind, WChar* target, uint32_t targetSize) {
   if (!TOLLIX_ASSERT(target) || targetSize < sizeof(WChar)) return 0;
   *target = 0;
@@ -211,11 +278,9 @@
   WChar* const targetEnd = target + targetSize / sizeof(WChar) - 1;
   WChar* t = target;
   switch (kind) {
-    case ENCODING_UTF8: {
-      const uint8_t* cursor = s;
-      Utf::ConvertUTF8toUTF16(&cursor, s + byteCount, &t, targetEnd, Utf::LENIENT);
-      break;
-    }
+    case ENCODING_UTF8:
+      t = Utf8ToWide(s, s + byteCount, target, targetEnd);
+      break;
     case ENCODING_UTF16_LE:
     case ENCODING_UTF16_BE: {
       uint32_t units = byteCount / 2;
@@ -228,22 +293,9 @@
       break;
     }
     case ENCODING_UTF32_LE:
-    case ENCODING_UTF32_BE: {
-      const uint32_t units = byteCount / 4;
-      for (uint32_t done = 0; done < units && t < targetEnd;) {
-        char32_t chunk[kChunkUnits];
-        const uint32_t count = units - done < kChunkUnits ? units - done : kChunkUnits;
-        // Copying gives the converter aligned units whatever the address of the source. 600 units
-        // go through as 256, 256 and 88.
-        std::memcpy(chunk, s + size_t{done} * 4, size_t{count} * 4);
-        const char32_t* c = chunk;
-        Utf::ConvertUTF32toUTF16(&c, chunk + count, &t, targetEnd, Utf::LENIENT);
-        const uint32_t used = static_cast<uint32_t>(c - chunk);
-        done += used;
-        if (used < count) break;  // the target is full
-      }
-      break;
-    }
+    case ENCODING_UTF32_BE:
+      t = Utf32ToWide(s, byteCount / 4, target, targetEnd);
+      break;
     default:
       break;
   }
